The attention scene's tests cover a first-launch check that fails only through a transfer that breaks off at once, or through a bad answer that still arrives Base64-encoded with status 200. Real servers also send error statuses, unencoded pages and empty bodies, and a connection can drop late. The answer table should be able to describe such replies and include them, and a failure arriving after three seconds should be covered too. The table test's message promises no alert and no retry, yet the test only looks at the title; both promises should be checked for every answer.

The table test feeds the first-launch check one reply per row and looks at the new-install flag and the title afterwards. The comment on `reply` says that text not starting with a brace goes out raw, but the loop passes every row to `answer()`, and that helper always Base64-encodes its text and answers with status 200. So the comment is wrong, and the table has no means of expressing a reply that fails before the JSON is read.

The row `"not json"` shows the difference. Today its body reaches the scene as `bm90IGpzb24=` with status 200, which decodes cleanly and only then fails as JSON. An error page from a proxy would not be Base64 at all, and no row stands for that. Likewise, no row pairs a body that would set the flag with a status that must prevent it, which is the more dangerous mix: if the status were ignored, `{"error_cd":100000,"is_new":true}` under a 500 would mark the player as new.

I give `NewFlagCase` two more members, `status` and `encodedBody`, with defaults of 200 and true. The existing rows then keep their two values and send exactly what they send now. The alternative is to honour the old comment and guess the encoding from the first character, but that would silently change what `"not json"` tests, and it still leaves no place for a status. Separate tests per status would repeat the settings, the scene start and the checks that the loop already has. `answerRaw()` takes a body and a status, so the loop can encode the text itself when the row asks for it.

The new rows are the successful new-install body under 404 and under 500, an unencoded HTML page, and an empty body. For the 500 row the transport now delivers the same Base64 text as the first row, yet the expected flag is false where the first row expects true, so the status alone decides. The HTML row sends `<html>maintenance</html>` unchanged. I leave out other 2xx statuses, because how the reply class treats them still has to be checked. I also leave out unencoded but valid JSON, since a lenient reader might accept it and I do not want the table to settle that question.

Two rows now share their text with the first one, so a trace made of the reply alone would not tell them apart. The trace therefore carries the status as well.

The last check of the loop says "no alert, no retry", but it only asks whether the title was requested, and a scene that retried quickly could still pass it. I count the requests at the end of each row and expect exactly one. The transport object lives across all the rows, so its records have to be cleared at the start of each row; otherwise the second row would already see two requests. For the alert I check that the scene displays no modal layer, right after the reply has been handled and before the title replaces the scene. An alert shown by some other route would escape this check, but a modal layer is the framework's own way of showing one, so it is probably the one that matters.

A late failure needs its own test, because the table's replies are due at once. A scripted failure held for 12 frames is still open after ten half-second frames, that is at 5 s, well past the three-second limit. At that point the request must be pending and the title must not be requested. The test then steps until the request is no longer pending, bounded at 20 frames so that a lost failure cannot hang it. One more frame follows, since the switch is probably decided in the scene's update.

After that frame the title must be requested, the flag must be false and the transport must have seen one request. This pins down that a failure releases the wait just as an answer should, and that it does so without asking the server again. Only the test's own table and checks change, so the scene's behaviour is merely observed more closely.

@@ -116,9 +116,29 @@
     EXPECT_FALSE(GameSettings::getBool(GameSettings::EEAF_NEW_FLG));
 }
 
+TEST_F(AttentionSceneTest, ALateFailureHoldsTheTitleOnlyUntilItArrives) {
+    GameSettings::setString(GameSettings::PRE_REQUEST_DATA, "");
+    // Held for 12 frames, so the failure comes in well after the three-second limit.
+    transport->on(engine::HttpMethod::Post, url("elinej/isnew/UID42"),
+                  engine::ScriptedReply::fail("connection lost", 12));
+    engine::RefPtr<AttentionScene> scene(start());
+    halfSecond(10);
+    EXPECT_TRUE(scene->isRequestPending());
+    EXPECT_FALSE(titleRequested());
+    // Bounded, so a failure that never arrives fails the next check instead of hanging the test.
+    for (int i = 0; i < 20 && scene->isRequestPending(); ++i) halfSecond();
+    EXPECT_FALSE(scene->isRequestPending());
+    halfSecond();
+    EXPECT_TRUE(titleRequested());
+    EXPECT_FALSE(GameSettings::getBool(GameSettings::EEAF_NEW_FLG));
+    EXPECT_EQ(transport->requestCount(), 1u) << "no retry";
+}
+
 struct NewFlagCase {
-    const char* reply;  // JSON, or raw text when not starting with "{"
+    const char* reply;  // JSON or any other text
     bool setsFlag;
+    long status = 200;
+    bool encodedBody = true;  // sent as Base64, as the server does; false sends the text unchanged
 };
 
 const NewFlagCase kNewFlags[] = {
@@ -135,16 +155,24 @@
     {R"({"is_new":true})", false},
     {"{}", false},
     {"not json", false},
+    // The body alone would set the flag; the status must prevent it.
+    {R"({"error_cd":100000,"is_new":true})", false, 404},
+    {R"({"error_cd":100000,"is_new":true})", false, 500},
+    // Bodies that were never encoded.
+    {"<html>maintenance</html>", false, 200, false},
+    {"", false, 200, false},
 };
 
 TEST_F(AttentionSceneTest, OnlyASuccessfulNewInstallAnswerSetsTheFlag) {
     for (const auto& c : kNewFlags) {
-        SCOPED_TRACE(c.reply);
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << ": " << c.reply);
         // Cleared for each row, or the true left by an earlier row would hide a flag that was
         // wrongly not set.
         GameSettings::setBool(GameSettings::EEAF_NEW_FLG, false);
         GameSettings::setString(GameSettings::PRE_REQUEST_DATA, "");
-        answer("elinej/isnew/UID42", c.reply);
+        answerRaw("elinej/isnew/UID42", c.encodedBody ? encoded(c.reply) : c.reply, c.status);
+        // The transport is shared by all rows; the count below is meant for this one.
+        transport->clearRecords();
         // The last requested scene would survive from the row before and make titleRequested()
         // true at once, so both singletons are reset and the setup of SetUp is repeated.
         Director::shared().resetForTests();
@@ -156,9 +184,11 @@
         halfSecond(2);
         EXPECT_FALSE(scene->isRequestPending());
         EXPECT_EQ(GameSettings::getBool(GameSettings::EEAF_NEW_FLG), c.setsFlag);
+        EXPECT_EQ(scene->getDisplayedModalLayer(), nullptr) << "no alert";
         // Together with the two frames above this makes 4 s, enough to pass the limit.
         halfSecond(6);
         EXPECT_TRUE(titleRequested()) << "no alert, no retry";
+        EXPECT_EQ(transport->requestCount(), 1u) << "no retry";
     }
 }
 
